Make an order's job costing agree to the cent with the profit analysis. The analysis rounds each order's quote, material cost and expenses to cents before taking the profit, but the costing of a single order rounds only the expenses first. An order whose stored figures carry fractions of a cent can therefore show one profit on its own and count for another in the report. A bill line sold exactly at cost can also be flagged as below cost. The costing should answer its quote, material cost and line amounts in cents. Report figures stay as they are.

GetOrderCosting copies quoteAmount and materialCost from the order row as they come, rounds only the expenses, and takes the profit with RoundMoney over that mixture. profitReport instead passes each of the three figures through RoundMoney before adding it to the group, and finishRow subtracts the rounded values. So the two operations follow two different rules for the same order. The header comment promises that every figure is rounded to cents per order before it is summed, but it says nothing about an order's own costing, which is where the rule is missing.

Take an order with a quote of 100.006, a material cost of 50.004 and no expenses. Today the costing computes 50.002 and answers a profit of 50.00, next to a quote of 100.006. A report group holding just that order adds 100.01 and 50.00, so its profit is 50.01. After the change both answer 100.01, 50.00 and 50.01, and the margin is worked out from the same two numbers in both places.

The bill lines have the same mismatch in a more visible form. The line's amount is copied unrounded, its cost is RoundMoney of quantity times cost price, and belowCost compares the two. With a quantity of 1, a cost price of 9.996 and an amount of 9.996, the cost becomes 10.00. The comparison 9.996 < 10.00 then sets belowCost, although the line is sold at exactly its cost and its rounded profit is zero. Rounding the amount first gives 10.00 against 10.00, so the flag stays false.

I could make the report stop rounding per order instead, which would also bring the two operations together. That would break the rule the header comment states, that every figure is rounded to cents per order before it is summed, because fractions of a cent would gather in the groups and could move the report's figures. The report's rule is the one to keep, so the costing has to adopt it.

Two more RoundMoney calls in GetOrderCosting would cure the order's figures, but they would leave the rule written out twice, which is how the two came to differ. OrderCosting and ProfitRow both have quoteAmount, materialCost, expenses, profit and margin under the same names. The existing finishing function can therefore become a template, finishFigures, that serves either record. GetOrderCosting then fills in the three raw figures and calls it, and no longer has its own profit and margin formulas.

On the report side I want each order to go through that same function as well. A small orderFigures builds a ProfitRow with an order count of 1 from the three values read and finishes it, and addFigures adds such a row to its group. The loop that builds the total performs the same four additions on the finished groups, so it can use addFigures too. The profit and margin worked out for a single order there are not added to anything. The sum's own are taken once it is complete, exactly as today, and the extra arithmetic is negligible beside reading the row.

The report's numbers do not move. Each order still contributes RoundMoney of the same three values in the same sequence, each group is still finished before it enters the total, and the total is finished last. The sort that follows compares the same profits and names, so the order of the rows stays the same too.

What a caller does notice is in OrderCosting. The quote, the material cost and each line's amount now arrive in cents even when the stored value is finer, and the profit, the margin and belowCost follow from those rounded values. The unit price and cost price of a line stay as stored, because they are rates rather than amounts, and rounding a cost price before multiplying by the quantity would change the cost. For figures already in cents the answers should stay as they are, since RoundMoney probably returns such a value unchanged. Most stored orders are probably of that kind, and it still has to be checked whether loadOrderRow or loadBOM already rounds anything. If one of them does, rounding again does no harm.

A test should store an order with a quote of 100.006 and a material cost of 50.004, ask for its costing and for the report of its month, and expect a profit of 50.01 from both when it is the only order in its group. A second case should hold a line with amount and cost price both 9.996 and a quantity of 1, and expect an amount and a cost of 10.00, a profit of zero and belowCost false. A line whose amount is a full cent under its cost, such as 9.99 against 10.00, must still be flagged.

An order in whole cents, with a quote of 1200.00, materials of 700.00 and expenses of 50.00, should keep its profit of 450.00 in both operations. The header comment needs a matching sentence, because the rounding rule now also covers an order's own costing and is the reason it agrees with the report.

@@ -1,7 +1,8 @@
 // Job costing: one order's quote against its material cost and linked expenses, and the profit
 // analysis of the orders of a range of months grouped by customer, designer or order type, with
-// its workbook. Every figure is rounded to cents per order before it is summed, so a report's
-// totals are exactly the sums of its rows.
+// its workbook. Every amount is rounded to cents per order before a profit is taken from it or it
+// is summed, so an order's costing agrees with what it adds to a report, and a report's totals
+// are exactly the sums of its rows.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -40,12 +41,35 @@
     return q;
 }
 
-void finishRow(ProfitRow& r) {
+// Rounds the three amounts to cents, then works out the profit and margin from the rounded ones.
+// Serves a ProfitRow and an OrderCosting alike, so that an order's own costing and its share of
+// a report follow one rule.
+template <class Figures>
+void finishFigures(Figures& r) {
     r.quoteAmount = RoundMoney(r.quoteAmount);
     r.materialCost = RoundMoney(r.materialCost);
     r.expenses = RoundMoney(r.expenses);
     r.profit = RoundMoney(r.quoteAmount - r.materialCost - r.expenses);
     r.margin = pricing::MarginPercent(r.quoteAmount, r.profit);
+}
+
+// One order's finished figures, ready to be added to its group.
+ProfitRow orderFigures(double quoteAmount, double materialCost, double expenses) {
+    ProfitRow r;
+    r.orderCount = 1;
+    r.quoteAmount = quoteAmount;
+    r.materialCost = materialCost;
+    r.expenses = expenses;
+    finishFigures(r);
+    return r;
+}
+
+// Adds finished figures to a sum, whose own profit and margin wait for finishFigures.
+void addFigures(ProfitRow& sum, const ProfitRow& part) {
+    sum.orderCount += part.orderCount;
+    sum.quoteAmount += part.quoteAmount;
+    sum.materialCost += part.materialCost;
+    sum.expenses += part.expenses;
 }
 
 const char* groupLabel(const std::string& groupBy) {
@@ -75,9 +99,8 @@
     out.orderId = id;
     out.quoteAmount = row->quoteAmount;
     out.materialCost = row->materialCost;
-    out.expenses = RoundMoney(expenses->value_or(0));
-    out.profit = RoundMoney(out.quoteAmount - out.materialCost - out.expenses);
-    out.margin = pricing::MarginPercent(out.quoteAmount, out.profit);
+    out.expenses = expenses->value_or(0);
+    finishFigures(out);
     for (const auto& b : bom) {
         CostingLine l;
         l.id = b.id;
@@ -87,11 +110,12 @@
         l.pricingMode = std::string(pricing::ModeName(pricing::ParseMode(b.pricingMode)));
         l.qty = b.qty;
         l.price = b.price;
-        l.amount = b.amount;
+        l.amount = RoundMoney(b.amount);
         l.costPrice = b.costPrice;
         const double rawCost = b.qty * b.costPrice;
         l.cost = RoundMoney(rawCost);
         l.profit = RoundMoney(l.amount - l.cost);
+        // Cents against cents: a line sold at its cost is not below it.
         l.belowCost = l.amount < l.cost;
         out.lines.push_back(std::move(l));
     }
@@ -132,24 +156,18 @@
             }
             ProfitRow& g = groups[key];
             g.name = name;
-            g.orderCount += 1;
-            g.quoteAmount += RoundMoney(s.dbl(4));
-            g.materialCost += RoundMoney(s.dbl(5));
-            g.expenses += RoundMoney(s.dbl(6));
+            addFigures(g, orderFigures(s.dbl(4), s.dbl(5), s.dbl(6)));
         }
         if (!s.ok()) return Err(s.error());
     }
     ProfitRow& total = report.total;
     total.name = "合计";
     for (auto& [key, g] : groups) {
-        finishRow(g);
-        total.orderCount += g.orderCount;
-        total.quoteAmount += g.quoteAmount;
-        total.materialCost += g.materialCost;
-        total.expenses += g.expenses;
+        finishFigures(g);
+        addFigures(total, g);
         report.rows.push_back(std::move(g));
     }
-    finishRow(total);
+    finishFigures(total);
     // The most profitable first; ties by name so the order never depends on the map.
     std::stable_sort(report.rows.begin(), report.rows.end(), [](const ProfitRow& a, const ProfitRow& b) {
         return a.profit != b.profit ? a.profit > b.profit : a.name < b.name;
